The encapsulation tests store a whole capture in a single way: each row tags or wraps every IPv4 frame alike. A trunk port or an all-interfaces capture mixes them, with tagged frames next to untagged ones and frames with IPv4 options next to frames without.

Cover such mixed captures for the reader, frame index, player, tcpdump count, slices and the command line's "no playable frame" messages. Also check seeking to every indexed frame, check that a slice keeps its records unchanged, and check that malformed datagrams are rejected behind Linux cooked headers and QinQ as well as 802.1Q.

The comparison in `playsAsPlainEthernet` builds `other` with one call to `test::reencapsulated` and one `encapsulation`, so every IPv4 frame in the file gets the same link header, tags, options and trailer. All scanner records in such a file therefore have one stored length. A capture from a switch's trunk port does not look like that, because frames of the untagged VLAN lie between tagged ones.

The mix matters because the program treats the two kinds of record differently. In an Ethernet capture without FCS, a 1248-byte record is a scanner frame by its length alone and is handed out as stored, while any other carrier has to be looked into and made plain. A file stored in one way probably takes only one of those paths for its scanner records. A trunk capture switches between them from record to record, and any code that assumes a constant record size would go wrong there.

To build such a file I let the records take turns. `storedInTurn` re-encapsulates the plain capture once per entry in `ways`, splits each result with `recordsOf`, and takes record k from entry k modulo the number of entries. This keeps `test::reencapsulated` as the one place that knows how a frame is wrapped, and the shared test header stays as it is. The entries must share one link type, since a file has a single link-type field, and the comment on the function says so.

With the trunk-port pair, the offsets show what changes. A plain scanner record takes 1264 bytes with its header, so the first three records of the plain capture start at 24, 1288 and 2552. In the mixed file the device-info record stays untagged, the first data packet gains a 4-byte tag and takes 1268 bytes, and the third record starts at 2556. In the existing 802.1Q row all three take 1268 bytes, so nothing alternates.

The new rows cover a trunk port, one to three tags, options on some frames, an FCS on every frame with tags on some, and both cooked link types. I keep QinQ tags out of the cooked rows, because I am not sure that tcpdump unwraps that EtherType behind a cooked header, and the tcpdump count is one of the comparisons. Each row first checks that records 1 and 2 differ in length, so a row that mixes nothing fails instead of passing without testing anything.

The mixed captures deserve the same comparison as the uniform ones. Copying it into a second slot would leave two long bodies that drift apart, so I turn the existing body into `checkPlaysAsPlain`, which takes the plain and the re-encapsulated bytes, and both slots call it. The checks inside it then apply to both tests. It sits under `private:` so that Qt Test does not treat it as a slot, and `private slots:` resumes after it. A failed `QVERIFY` inside it returns only from the helper, which is harmless because each caller has nothing left to do after the call.

The seek check is also thin for this purpose. It goes to frame 2 only and compares the result with `forward[1]`. With varying record lengths, each frame start is an offset of its own that can be wrong on its own. I therefore compare the index's frame count with the forward frames and then seek to every frame, last one first, so that the player also has to go back in the file. `CapturePlayerCore::seek` promises that the next `Frame` event is frame n exactly as forward play gave it, so `forward[n - 1]` is the right expectation for each n.

`otherDatagramsStayOther` claims in its comment to hold however the records are stored, but its body uses a single 802.1Q tag and a capture of one record. For that file the IPv4 header lies at 24 + 16 + 14 + 4, which is 58, and that sum is tied to Ethernet with one tag. I run the same row against five ways: 802.1Q, QinQ, cooked, cooked with a tag, and cooked v2.

Instead of a header sum for each link type, I find the IPv4 header from the record's end. None of the five ways adds options or trailing bytes, so the datagram of 20 + 8 + 1206 = 1234 bytes ends the record. For 802.1Q the third record starts at 24 + 2 * 1268 = 2560, which puts the middle record's IPv4 header at 1326. For cooked v1 a record takes 1266 bytes, the third starts at 2556 and the header is at 1322. Both agree with adding up the headers from the front.

The capture there now holds three device-info records, and the middle one is changed. A single record can show that the datagram is refused, but not that the reader carries on correctly afterwards. Now the first and third records must come back byte for byte at their own offsets, with exactly one record skipped. Plain untagged Ethernet stays out of this list on purpose: its 1248-byte records are accepted by length alone, so the altered byte would not make the reader skip them. I pass the way's name to `QVERIFY2`, because the row's tag names only the altered byte.

For slices I replace the single encapsulation with a list, keep the two existing cases as lists of one, and add the trunk port. `storedInTurn` with one entry gives the same bytes as a direct call for these whole captures, so the old cases keep their input. The old check compares only the four bytes at `kLinkTypeOffset`. Comparing the whole file header includes those bytes and matches what `copySlice` states, namely that it copies the file header.

The comment beside that link-type check says that the records stay as they were stored, yet nothing compares a record. The slice of frame 2 should hold the capture's first device-info record, because frame 2 starts about one revolution in and the second device-info packet comes much later. After it should come a consecutive run of source records. I look up the slice's second record in the source and compare the run from there, which would expose a record rewritten to plain Ethernet, dropped or cut at the wrong length.

The command-line test gets two mixed captures. Four short datagrams stored by turns must give "4 records, none of them the scanner's UDP datagrams". The data-only capture stored as on a trunk port must give the same sentence as its plain form, with the same packet count in both places, so I compute that expected text once and share it between the two rows.

These expectations rest on the documented behaviour of the reader, index, player and slice, and on comparison with the plain capture, whose frames are the same. Nothing outside the tests has to change. I have not run any of this, so the rows to watch first are the mixed ones whose tag count varies within a file, since they exercise both the program and tcpdump's own decoding.

@@ -1,6 +1,7 @@
 // Captures from switch ports and from all interfaces at once: VLAN tags, Linux cooked headers,
 // IPv4 options and FCS play as the same capture stored as plain Ethernet frames, for the
 // reader, the frame index, the player and a slice; tcpdump finds the same datagrams in them.
+// So do captures that store their records in more than one of these ways, as a trunk port does.
 // A capture with no playable frame fails in the command line, saying what its records were.
 
 #include "acquisition/CaptureFile.h"
@@ -51,6 +52,42 @@
     b.revolutions(1).udp(other.data(), cf::kScannerPayloadSize + 4, 2368).record(cf::kScannerFrameLength + 4, 1300);
     // A second device-info packet and a revolution and a half more close the capture.
     return b.deviceInfo().revolutions(1.5).bytes();
+}
+
+// The ways one capture stores its frames, all of the same link type.
+using Encapsulations = QList<test::Encapsulation>;
+
+// A switch's trunk port: frames of the untagged VLAN among tagged ones.
+Encapsulations trunkPort()
+{
+    return {test::Encapsulation{}, test::Encapsulation{cf::kLinkTypeEthernet, {cf::kEtherTypeVlan}, 0, 0}};
+}
+
+// The records of a whole little-endian capture as they are stored, record headers included.
+QList<QByteArray> recordsOf(const QByteArray& capture)
+{
+    QList<QByteArray> records;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(capture.constData());
+    int at = int(cf::kFileHeaderSize);
+    while (at + int(cf::kRecordHeaderSize) <= capture.size()) {
+        const cf::RecordHeader header = cf::readRecordHeader(bytes + at, cf::FileFormat{});
+        records << capture.mid(at, int(cf::kRecordHeaderSize + header.capturedLength));
+        at += records.last().size();
+    }
+    return records;
+}
+
+// The plain capture with its records stored in the given ways by turns: record k in way
+// k modulo their number. The ways share one link type, as a file has only one.
+QByteArray storedInTurn(const QByteArray& plain, const Encapsulations& ways)
+{
+    QList<QList<QByteArray>> stored;
+    for (const test::Encapsulation& way : ways)
+        stored << recordsOf(test::reencapsulated(plain, way));
+    QByteArray out = test::reencapsulated(plain, ways.first()).left(int(cf::kFileHeaderSize));
+    for (int k = 0; k < stored.first().size(); ++k)
+        out += stored[k % stored.size()][k];
+    return out;
 }
 
 // The two lists run in parallel: offsets[k] is where scanner[k] starts in the file.
@@ -197,7 +234,51 @@
         // test nothing.
         const QByteArray other = test::reencapsulated(plain, encapsulation);
         QVERIFY(other != plain);
-
+        checkPlaysAsPlain(plain, other);
+    }
+
+    // The same holds when the records of one capture are stored in different ways, so that
+    // their lengths change from record to record.
+    void mixedStoragePlaysAsPlainEthernet_data()
+    {
+        QTest::addColumn<Encapsulations>("ways");
+        // Every frame ends in 4 bytes of FCS, as the link-type field says.
+        const std::uint32_t fcs4 = cf::kLinkTypeFcsKnown | (2u << cf::kLinkTypeFcsShift);
+        QTest::newRow("trunk port") << trunkPort();
+        QTest::newRow("one to three tags")
+            << Encapsulations{test::Encapsulation{cf::kLinkTypeEthernet, {cf::kEtherTypeVlan}, 0, 0},
+                              test::Encapsulation{cf::kLinkTypeEthernet, {cf::kEtherTypeQinQ, cf::kEtherTypeVlan}, 0, 0},
+                              test::Encapsulation{cf::kLinkTypeEthernet, {cf::kEtherTypeQinQOld, cf::kEtherTypeVlan, cf::kEtherTypeVlan}, 0, 0}};
+        QTest::newRow("IPv4 options on some")
+            << Encapsulations{test::Encapsulation{}, test::Encapsulation{cf::kLinkTypeEthernet, {}, 40, 0},
+                              test::Encapsulation{cf::kLinkTypeEthernet, {cf::kEtherTypeVlan}, 4, 0}};
+        QTest::newRow("FCS, tags on some")
+            << Encapsulations{test::Encapsulation{cf::kLinkTypeEthernet | fcs4, {}, 0, 4},
+                              test::Encapsulation{cf::kLinkTypeEthernet | fcs4, {cf::kEtherTypeVlan}, 0, 4}};
+        QTest::newRow("cooked, tags on some")
+            << Encapsulations{test::Encapsulation{cf::kLinkTypeLinuxCooked, {}, 0, 0},
+                              test::Encapsulation{cf::kLinkTypeLinuxCooked, {cf::kEtherTypeVlan}, 0, 0}};
+        QTest::newRow("cooked v2, tags and options on some")
+            << Encapsulations{test::Encapsulation{cf::kLinkTypeLinuxCooked2, {}, 0, 0},
+                              test::Encapsulation{cf::kLinkTypeLinuxCooked2, {cf::kEtherTypeVlan}, 8, 0},
+                              test::Encapsulation{cf::kLinkTypeLinuxCooked2, {}, 40, 0}};
+    }
+
+    void mixedStoragePlaysAsPlainEthernet()
+    {
+        QFETCH(Encapsulations, ways);
+        const QByteArray plain = mixedCapture();
+        const QByteArray other = storedInTurn(plain, ways);
+        // The first two data packets take different lengths, or the row would mix nothing.
+        const QList<QByteArray> stored = recordsOf(other);
+        QVERIFY(stored[1].size() != stored[2].size());
+        checkPlaysAsPlain(plain, other);
+    }
+
+private:
+    // What the tests above ask of `other`, which holds the frames of `plain` stored otherwise.
+    void checkPlaysAsPlain(const QByteArray& plain, const QByteArray& other)
+    {
         const Records expected = readRecords(plain);
         const Records got = readRecords(other);
         // More than 30 records, enough for the offsets used below.
@@ -255,22 +336,27 @@
         CapturePlayerCore player;
         QVERIFY(player.open(path));
         player.start();
-        // After seeking to 2, the first frame played must be the second frame from the start,
-        // forward[1].
-        QVERIFY(player.seek(index, 2));
-        Event e = Event::None;
-        // Events other than Frame are passed over until a frame or the end.
-        while ((e = player.next(Direction::Forward)) != Event::Frame && e != Event::End) {
+        QCOMPARE(index.frameCount(), forward.size());
+        // After seeking to n, the first frame played must be the n-th frame from the start,
+        // forward[n - 1]. The last frame comes first, so the seeks also go back in the file.
+        for (int n = index.frameCount(); n > 0; --n) {
+            QVERIFY(player.seek(index, n));
+            Event e = Event::None;
+            // Events other than Frame are passed over until a frame or the end.
+            while ((e = player.next(Direction::Forward)) != Event::Frame && e != Event::End) {
+            }
+            QCOMPARE(e, Event::Frame);
+            QVERIFY(test::sameFrame(player.frame(), forward[n - 1]));
         }
-        QCOMPARE(e, Event::Frame);
-        QVERIFY(test::sameFrame(player.frame(), forward[1]));
 
         // tcpdump decodes each encapsulation itself and must count as many scanner-sized datagrams
         // as the reader found.
         QCOMPARE(tcpdumpScannerSized(path), expected.scanner.size());
     }
 
-    // Records that are not whole scanner datagrams stay other traffic however they are stored.
+private slots:
+    // Records that are not whole scanner datagrams stay other traffic behind VLAN tags and
+    // cooked headers alike, and the sound records around them are still handed out.
     void otherDatagramsStayOther_data()
     {
         QTest::addColumn<int>("at");    // from the IPv4 header's start
@@ -297,33 +383,52 @@
     {
         QFETCH(int, at);
         QFETCH(int, value);
+        // No options and no FCS in any of them, so the datagram is the end of each record.
+        const struct {
+            const char* name;
+            test::Encapsulation encapsulation;
+        } ways[] = {
+            {"802.1Q", {cf::kLinkTypeEthernet, {cf::kEtherTypeVlan}, 0, 0}},
+            {"QinQ", {cf::kLinkTypeEthernet, {cf::kEtherTypeQinQ, cf::kEtherTypeVlan}, 0, 0}},
+            {"cooked", {cf::kLinkTypeLinuxCooked, {}, 0, 0}},
+            {"cooked, tagged", {cf::kLinkTypeLinuxCooked, {cf::kEtherTypeVlan}, 0, 0}},
+            {"cooked v2", {cf::kLinkTypeLinuxCooked2, {}, 0, 0}},
+        };
         test::CaptureBuilder b(fastScanner());
-        // One device-info record under a single 802.1Q tag, with no options and no FCS.
-        const QByteArray sound = test::reencapsulated(b.deviceInfo().bytes(), {cf::kLinkTypeEthernet, {cf::kEtherTypeVlan}, 0, 0});
-        QByteArray changed = sound;
-        // The IPv4 header starts after the file header, the record header, the Ethernet header and
-        // the one tag.
-        const int ip = int(cf::kFileHeaderSize + cf::kRecordHeaderSize + cf::kEthernetHeaderSize + cf::kVlanTagSize);
-        changed[ip + at] = static_cast<char>(value);
-        QCOMPARE(readRecords(sound).scanner.size(), 1);
-        const Records r = readRecords(changed);
-        QCOMPARE(r.scanner.size(), 0);
-        // The changed record is counted as skipped.
-        QCOMPARE(r.skipped, 1);
+        // Three device-info records, of which the middle one is changed.
+        const QByteArray plain = b.deviceInfo().deviceInfo().deviceInfo().bytes();
+        for (const auto& way : ways) {
+            const QByteArray sound = test::reencapsulated(plain, way.encapsulation);
+            Records expected = readRecords(sound);
+            QVERIFY2(expected.scanner.size() == 3, way.name);
+            // The middle record's IPv4 header starts one datagram before the third record.
+            const int ip = int(expected.offsets[2]) - int(cf::kIpv4HeaderSize + cf::kUdpHeaderSize + cf::kScannerPayloadSize);
+            QByteArray changed = sound;
+            changed[ip + at] = static_cast<char>(value);
+            expected.scanner.removeAt(1);
+            expected.offsets.removeAt(1);
+            const Records r = readRecords(changed);
+            QVERIFY2(r.scanner == expected.scanner, way.name);
+            QVERIFY2(r.offsets == expected.offsets, way.name);
+            // The changed record is counted as skipped.
+            QVERIFY2(r.skipped == 1, way.name);
+        }
     }
 
     // A slice copies the records as they are stored, under the file's own header, and plays
     // as the plain capture's slice does.
     void slicesPlay_data()
     {
-        QTest::addColumn<test::Encapsulation>("encapsulation");
-        QTest::newRow("802.1Q") << test::Encapsulation{cf::kLinkTypeEthernet, {cf::kEtherTypeVlan}, 0, 0};
-        QTest::newRow("cooked v2 with IPv4 options") << test::Encapsulation{cf::kLinkTypeLinuxCooked2, {}, 12, 0};
+        QTest::addColumn<Encapsulations>("ways");
+        QTest::newRow("802.1Q") << Encapsulations{test::Encapsulation{cf::kLinkTypeEthernet, {cf::kEtherTypeVlan}, 0, 0}};
+        QTest::newRow("cooked v2 with IPv4 options")
+            << Encapsulations{test::Encapsulation{cf::kLinkTypeLinuxCooked2, {}, 12, 0}};
+        QTest::newRow("trunk port") << trunkPort();
     }
 
     void slicesPlay()
     {
-        QFETCH(test::Encapsulation, encapsulation);
+        QFETCH(Encapsulations, ways);
         // Each step must succeed; otherwise the lambda returns an empty array, which fails the
         // checks below.
         auto slice = [this](const QByteArray& bytes, const QString& name) {
@@ -341,11 +446,18 @@
         };
         const QByteArray plain = mixedCapture();
         const QByteArray plainSlice = slice(plain, "plain-slice-source.pcap");
-        const QByteArray otherSlice = slice(test::reencapsulated(plain, encapsulation), "slice-source.pcap");
+        const QByteArray other = storedInTurn(plain, ways);
+        const QByteArray otherSlice = slice(other, "slice-source.pcap");
         QVERIFY(!otherSlice.isEmpty());
-        // The slice keeps the source file's link-type field, so its records stay as they were
-        // stored.
-        QCOMPARE(otherSlice.mid(int(cf::kLinkTypeOffset), 4), test::reencapsulated(plain, encapsulation).mid(int(cf::kLinkTypeOffset), 4));
+        // The slice keeps the source's file header, link-type field included.
+        QCOMPARE(otherSlice.left(int(cf::kFileHeaderSize)), other.left(int(cf::kFileHeaderSize)));
+        // Its records are the source's first device-info record, in force at frame 2, and then
+        // a run of consecutive records, each as it was stored.
+        const QList<QByteArray> stored = recordsOf(other);
+        const QList<QByteArray> kept = recordsOf(otherSlice);
+        QVERIFY(kept.size() > 2);
+        QCOMPARE(kept[0], stored[0]);
+        QCOMPARE(kept.mid(1), stored.mid(stored.indexOf(kept[1]), kept.size() - 1));
         const QList<LidarData> frames = playedFrames(otherSlice, Direction::Forward);
         QVERIFY(!frames.isEmpty());
         // The slice of the re-encapsulated file plays the same frames as the plain capture's
@@ -364,6 +476,8 @@
         QTest::newRow("cooked other traffic")
             << test::reencapsulated(otherTraffic(3), {cf::kLinkTypeLinuxCooked, {}, 0, 0})
             << "3 records, none of them the scanner's UDP datagrams";
+        QTest::newRow("other traffic of a trunk port")
+            << storedInTurn(otherTraffic(4), trunkPort()) << "4 records, none of them the scanner's UDP datagrams";
         QTest::newRow("no record") << otherTraffic(0) << "no record";
         test::CaptureBuilder b(fastScanner());
         // Data packets with no device-info packet, so no frame can be played.
@@ -371,9 +485,10 @@
         // The count in the expected message comes from the reader, so it follows whatever the
         // builder produced.
         const int packets = readRecords(dataOnly).scanner.size();
-        QTest::newRow("no device-info packet")
-            << dataOnly
-            << QString("%1 records: %1 data packets and no device-info packet, so no frame was played").arg(packets);
+        const QString noDeviceInfo =
+            QString("%1 records: %1 data packets and no device-info packet, so no frame was played").arg(packets);
+        QTest::newRow("no device-info packet") << dataOnly << noDeviceInfo;
+        QTest::newRow("no device-info packet, trunk port") << storedInTurn(dataOnly, trunkPort()) << noDeviceInfo;
     }
 
     void noPlayableFrame()
